The test that every command explains itself accepts help belonging to the wrong command when one name begins with another. If `xkit encrypt --help` printed the help for `encrypt-string`, both the usage check and the example check would still pass. The test should require the command's own full name in both places, so that a mix-up between such commands is caught.

For each command name, the test checks that the output starts with `"usage: xkit " + name`, and then that `"xkit " + name` occurs somewhere after the Example heading. Both are plain prefix comparisons, because nothing looks at the character that follows the name. That is harmless while no name begins with another, but `encrypt` is a prefix of `encrypt-string`, and the decrypt pair has the same relation. For the shorter name of such a pair, the checks cannot tell its own help from the longer command's help.

Take `name` equal to `encrypt` and an output that begins `usage: xkit encrypt-string` and has `xkit encrypt-string` under its Example heading. Under the present lines, `starts_with` is true and `find` returns a position, so the wrong help passes. With a whole-name search, the match at offset 7 is followed by `-`, which can continue a command name, so it is rejected. The example line is rejected for the same reason. The search then returns `npos` unless the real `xkit encrypt` appears elsewhere, and the usage check fails either way because the result is not 7. An output that begins `usage: xkit encrypt [options]` gives exactly 7 and still passes.

The simplest alternative is to append a space to the expected text. I don't want that, because a command without operands may have a usage line that ends right after its name, and an example may end with a newline there too. Demanding a space would fail correct help over a formatting detail. Rejecting only the characters that can continue a name, namely lowercase letters, digits and the hyphen, leaves the help text free to put a space, a newline, punctuation or the end of the text there.

Both checks need the same rule, so I put it in one helper, `FindInvocation`, which takes a starting offset. The example check still starts its search at the heading, so the usage line at the top cannot satisfy it. The helper has to keep looking after it rejects a match, because an example section could mention the longer command first and the right one later. For the usage line I compare the returned offset with the length of `"usage: "`, and I keep a separate `starts_with` check on that prefix. Together they are as strict as the present check about what comes first, and stricter about where the name ends.

The helper deserves a small test of its own, since correct help never exercises the rejecting branch for the usage line. In `"xkit encrypt-string, then xkit encrypt"`, a search for `encrypt` should skip offset 0 and return 26, where the text ends right after the name. A search for `encrypt-string` should return 0, and a text with only the longer name should give `npos` for the shorter one. The real commands' help most likely satisfies the tighter checks already, because each should show its own name in its usage and example.

@@ -34,6 +34,29 @@
   return names;
 }
 
+// The offset of the first "xkit NAME" in `text` at or after `from`, with NAME as a whole command
+// name, or npos. A plain search for "xkit encrypt" would also accept "xkit encrypt-string".
+std::size_t FindInvocation(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string invocation = "xkit " + name;
+  // A match followed by one of these is only the beginning of a longer name.
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(invocation, from); at != std::string::npos;
+       at = text.find(invocation, at + 1)) {
+    const std::size_t end = at + invocation.size();
+    if (end == text.size() || nameChars.find(text[end]) == std::string::npos) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(Cli, InvocationSearchTakesWholeNames) {
+  const std::string text = "xkit encrypt-string, then xkit encrypt";
+  EXPECT_EQ(FindInvocation(text, "encrypt", 0), 26u);
+  EXPECT_EQ(FindInvocation(text, "encrypt-string", 0), 0u);
+  EXPECT_EQ(FindInvocation("xkit encrypt-string", "encrypt", 0), std::string::npos);
+}
+
 TEST(Cli, HelpListsEveryCommand) {
   const RunResult run = RunXkit({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -54,12 +77,17 @@
       const RunResult run = RunXkit(args);
       EXPECT_EQ(run.status, 0) << name;
       EXPECT_EQ(run.err, "") << name;
-      EXPECT_TRUE(run.out.starts_with("usage: xkit " + name)) << run.out;
+      // The whole name must follow "usage: ", so the help of a command whose name merely begins
+      // with this one does not pass.
+      const std::string usage = "usage: ";
+      EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
+      EXPECT_EQ(FindInvocation(run.out, name, 0), usage.size()) << name << "\n" << run.out;
       // The Example heading must stand on its own line. The next search starts there, so the
       // "usage: xkit NAME" at the top cannot satisfy it.
       const std::size_t example = run.out.find("\nExample:\n");
       ASSERT_NE(example, std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("xkit " + name, example), std::string::npos) << run.out;
+      EXPECT_NE(FindInvocation(run.out, name, example), std::string::npos) << name << "\n"
+                                                                           << run.out;
     }
   }
 }
